Some keyboard test failures do not reliably say what went wrong. An unexpected dialog, a wrong p - 1 result or focus landing elsewhere should each be described in the failure message by what was actually found, so that a failed run can be diagnosed without rerunning it.

In cleanup, the list from watchdog.unexpected() is compared with an empty QStringList. That comparison can only fail because the sizes differ, so I expect the report to be about sizes. The useful fact is the title, which the watchdog records before it closes the box. In focusReturnsAfterPMinusOne, the result is checked with a plain QVERIFY, which reports the failed expression but not the text of pollardPResult. The focus check then compares two widget pointers, and how readable that output is probably depends on the Qt version.

I keep each condition exactly as strict and change only what a failure says. QVERIFY2 fits, because it takes a description and the tests already use Qt Test macros throughout. Comparing joined titles with an empty string would be shorter, but it would be weaker: a single box with an empty title joins to an empty string and would pass. Testing isEmpty() on the list itself still catches that box.

Suppose one box titled Error appears. Today the sizes 1 and 0 differ, whereas the new message reads: unexpected modal widgets: "Error". Suppose instead that the p - 1 label stays empty. Today the output says only that the startsWith expression was false, whereas the new message reads: pollardPResult shows "". The quotes matter in both cases, because they keep an empty text visible.

QApplication::focusWidget() may return null, so the focus message needs a branch that says no widget has the focus. A widget may also lack an object name, so I include its class name as well. The focus must still be read immediately after the key and the label check, without retrying, because the test requires it to be back by then. Passing runs behave as before, and no further test is needed, since these checks already pin down the behaviour.

@@ -68,7 +68,11 @@
 {
     // The window is destroyed before the check, so anything its teardown raises is checked too.
     window.reset();
-    QCOMPARE(watchdog.unexpected(), QStringList());
+    // The titles go into the message, quoted so that an empty one still shows.
+    const QStringList titles = watchdog.unexpected();
+    QVERIFY2(titles.isEmpty(),
+             qPrintable(QStringLiteral("unexpected modal widgets: \"%1\"")
+                            .arg(titles.join(QStringLiteral("\", \"")))));
 }
 
 void TestKeyboard::showActive()
@@ -306,9 +310,17 @@
     start->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), start);
     QTest::keyClick(start, Qt::Key_Return);
-    QVERIFY(child<QLabel>("pollardPResult")->text().startsWith(QStringLiteral("10 = ")));
+    const QString shown = child<QLabel>("pollardPResult")->text();
+    QVERIFY2(shown.startsWith(QStringLiteral("10 = ")),
+             qPrintable(QStringLiteral("pollardPResult shows \"%1\"").arg(shown)));
     // Checked right after the key, so the focus must be back by the time the computation returns.
-    QCOMPARE(QApplication::focusWidget(), start);
+    const QWidget *focus = QApplication::focusWidget();
+    QString holder = QStringLiteral("no widget");
+    if (focus)
+        holder = QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+    QVERIFY2(focus == start,
+             qPrintable(QStringLiteral("%1 has the focus, not \"%2\"").arg(holder, focused)));
 }
 
 // QTEST_MAIN builds a QApplication, which the widgets need, unlike the appless tests of plain
